When a performance pattern strikes a key again while an earlier note on that key is still held, the rendered result contains two overlapping notes of the same pitch. A single key cannot sound twice at once, and on playback the end of the first note can cut off the second. Please make a held note end at the moment a later event strikes its key again. Notes that already end by then should keep their length, and the order of the rendered notes should stay as it is. Start times, velocities and keys should not change.

The final stage of `renderPerformance` turns each playable event into a `TransformedNote` on its own. It copies the source voice, sets the key, blends the velocity, converts `event.start` and `event.length` with `toSequencerTicks`, and pushes the note onto `output`. At no point does it compare the new note with one already pushed, so the length in the pattern goes straight through even if another event takes the same key in the meantime.

Take two events that both resolve to key 72, the first at tick 0 with length 960 and the second at tick 480 with length 480. Assume the set has 960 ticks per quarter and the speed factor is 1, so the conversion should leave these numbers as they are. The present lines produce a note from 0 to 960 and another from 480 to 960, which means key 72 is held twice for 480 ticks. With the new lines the first note gets length 480 and the second is unchanged, so the key is released exactly where it is struck again.

This matters because a note-off message carries a key but no identity. If two notes of one key overlap, a synthesiser that receives the end of the first may silence the second. Other instruments stack the two voices instead. I don't know how the rest of the program deals with such overlaps, but this is where the pattern's events become notes, so it is a sensible place to settle the question.

The rule has to compare keys, not voice numbers. Usually the same voice is struck twice, but if the voicing ever contains the same key in two voices, two different voice numbers can collide as well. The resolved key is what the instrument receives, and it covers both situations. Events that are skipped for an unusable voice, a zero length or a key out of range never become strikes, so they cannot shorten anything.

I could patch the previous note for a key inside the event loop whenever a new event arrives. That would depend on the events being in start order, and nothing in the loop establishes that order. So I collect first and resolve afterwards. A small `Strike` record holds the source voice, the key, the event's velocity and its two times, and `releaseRestruckKeys` works over the complete list.

Inside that function I sort pointers, not the strikes themselves. Sorting by key and then by start puts the candidates for each key side by side, while the list behind the pointers keeps the order of the events. Anyone who relies on the rendered notes following event order sees no difference. If the event at 480 is listed before the event at 0, the one at 0 is still shortened to 480, and the output still has the 480 note first.

Strikes of one key that start together need a decision. Shortening one against the other would give it length zero, and dropping one would change how many notes come out, which is more than this behaviour calls for. `std::upper_bound` with the same ordering skips everything equivalent to the held strike and lands on the first one that is later or on another key. With strikes at 0 of length 960, at 0 of length 1200 and at 480 of length 240, both early ones end at 480, and all three notes remain.

The next strike found this way always has a strictly later start when it shares the key, so the available length is positive and the release never creates an empty note. Taking `std::min` of that distance and the present length also means a note can only become shorter. A note at 0 with length 240 followed by a strike at 480 keeps 240, and one with length 480 that touches the next strike keeps 480. A negative length, should a pattern contain one, passes through as before, because the minimum leaves it alone.

I want the comparison done in pattern ticks, before the speed factor is applied. Event starts are whole numbers, and for whole-tick lengths the distance between two starts compares exactly. After scaling by a factor such as 1.5, two notes that only touch could seem to overlap by a rounding error, and their lengths would change slightly for no musical reason. This is why `Strike` stores unscaled times and the conversion moves into a second loop that builds the notes. That loop makes the same calls to `blendVelocity` and `toSequencerTicks` as today, with the same values for every strike that was not shortened.

The failure behaviour is unaffected. A false return from the event loop leaves while only local lists have been filled, and `notes` is still assigned once, at the very end. The pointers in `Strike` refer to entries of `voiced`, which is complete and sorted before the event loop begins and is not touched afterwards, so they stay valid until the output is built. The comment at the top of the file also has to mention the new rule, since it describes how the result comes about.

The cost is small: one extra list of strikes, one list of pointers, a sort, and a binary search per strike. For patterns of a few dozen or a few hundred events that is negligible. A per-key table of next starts would avoid the sort, but it would still need the strikes in start order and special handling for those that begin together, so it would not be simpler.

Tests should pin the 0/960 and 480/480 pair down to lengths 480 and 480, and repeat it with the two events listed in reverse to fix both the result and the output order. Further cases should show that touching notes keep their lengths at a factor of 1.5, that overlapping notes on different keys are left alone, and that two strikes starting together both survive and both end at the next later strike. A pattern with one event per distinct key should render exactly as it does now.

@@ -2,8 +2,9 @@
  * Voices a chord after a pattern's layout and then lets the pattern's events play that voicing.
  * The pattern's pitches are gathered into slots by pitch class, the slots are fitted to the number
  * of distinct chord tones, and slot k takes tone k at the slot's octaves. Events address the
- * sorted voicing by voice number, not the chord's own notes. The result is collected apart and
- * moved over the notes only at the end, so a false return leaves them as they were.
+ * sorted voicing by voice number, not the chord's own notes, and a note still held when a later
+ * event strikes its key again ends there. The result is collected apart and moved over the notes
+ * only at the end, so a false return leaves them as they were.
  */
 #include "transforms/expression/Performances.h"
 
@@ -21,6 +22,16 @@
 {
     int pitchClass;
     std::vector<int> octaves;
+};
+
+/** A playable event with its voice and key resolved; the times are still in pattern ticks. */
+struct Strike
+{
+    const TransformedNote* source;
+    int key;
+    int velocity;
+    double start;
+    double length;
 };
 
 std::vector<Slot> patternSlots (const std::vector<int32_t>& voicePitches)
@@ -89,6 +100,39 @@
 
     if (slots.size() > toneCount)
         slots.resize (toneCount);
+}
+
+/** Orders by key, then by start; strikes of one key that start together are equivalent. */
+bool precedesOnKey (const Strike* a, const Strike* b)
+{
+    return a->key != b->key ? a->key < b->key : a->start < b->start;
+}
+
+/** Ends a held note where a later strike takes its key again, since one key cannot sound twice.
+    Strikes of one key that start together do not shorten each other. The list keeps its order.
+*/
+void releaseRestruckKeys (std::vector<Strike>& strikes)
+{
+    // The events need not come in start order, so the search runs over a sorted view.
+    std::vector<Strike*> byKey;
+    byKey.reserve (strikes.size());
+
+    for (auto& strike : strikes)
+        byKey.push_back (&strike);
+
+    std::sort (byKey.begin(), byKey.end(), precedesOnKey);
+
+    for (auto held = byKey.begin(); held != byKey.end(); ++held)
+    {
+        // The first strike of a later start or of a higher key.
+        const auto next = std::upper_bound (held, byKey.end(), *held, precedesOnKey);
+
+        if (next == byKey.end() || (*next)->key != (*held)->key)
+            continue;
+
+        // A strike at 0 of length 960 is left with 480 when its key is struck again at 480.
+        (*held)->length = std::min ((*held)->length, (*next)->start - (*held)->start);
+    }
 }
 } // namespace
 
@@ -159,7 +203,8 @@
     std::stable_sort (voiced.begin(), voiced.end(),
                       [] (const TransformedNote& a, const TransformedNote& b) { return a.key < b.key; });
 
-    std::vector<TransformedNote> output;
+    std::vector<Strike> strikes;
+    strikes.reserve (set.events.size());
 
     for (const auto& event : set.events)
     {
@@ -178,11 +223,22 @@
         if (key < 0 || key > 127)
             continue;
 
-        auto note = source;
-        note.key = (std::uint8_t) key;
-        note.velocity = (std::uint8_t) blendVelocity (event.velocity, average);
-        note.start = toSequencerTicks (event.start, set, factor);
-        note.length = toSequencerTicks (event.length, set, factor);
+        strikes.push_back (Strike {&source, key, event.velocity, (double) event.start, event.length});
+    }
+
+    // Done before the times are scaled, so that rounding cannot make touching notes overlap.
+    releaseRestruckKeys (strikes);
+
+    std::vector<TransformedNote> output;
+    output.reserve (strikes.size());
+
+    for (const auto& strike : strikes)
+    {
+        auto note = *strike.source;
+        note.key = (std::uint8_t) strike.key;
+        note.velocity = (std::uint8_t) blendVelocity (strike.velocity, average);
+        note.start = toSequencerTicks (strike.start, set, factor);
+        note.length = toSequencerTicks (strike.length, set, factor);
         output.push_back (note);
     }
 
